The core clock and counter plots on the HTML page can misrepresent the log packets. In a long session, a short spike can be missing from both the line and the range in its caption, and a value that few packets carry can lose its figure. The same moment can sit at different places in two plots, a value found in a single packet shows an empty box, and the section heading appears even when there is nothing to plot. Plots should show the true range, share one time axis and make lone values visible. An empty section should be left out. People judge sessions by these plots.

The weak spot is how `plot` chooses its points. It computes a stride as `session_.packets.size() / kMostPoints + 1` and then looks only at every stride-th packet. With `kMostPoints` at 1500, any session of 1500 packets or more has packets that are never examined. Whatever those packets hold is missing from the line, and also from the caption, because `draw` takes its lowest and highest values from the points it is given.

A clock spike shows the effect. Suppose a session has 4000 packets, all at 576000 kHz except packet 1000, counted from zero, which is at 768000 kHz. The stride is 3, so the loop visits 999 and then 1002 and never sees 1000. The caption reads "576.0 to 576.0" and the line lies flat at a height of 50. The page therefore says that the clock never moved, and nothing on it hints that packets were left out of the range.

The same sampling can lose a whole figure. With 2000 packets the stride is 2, so packets at odd positions are never asked for their value. If a counter is present only in those, `points` stays empty and `draw` is not called, although 1000 packets carry the value. The fields of a log record are optional, so records without a given value have to be expected.

My answer is to collect the value from every packet first and thin the resulting points afterwards. Raising `kMostPoints` would only move the threshold and make the page larger, and averaging neighbouring packets would flatten exactly the spikes a reader is looking for. Taking the caption's range from all packets while keeping the stride would be worse still, since the caption would then name a peak that the line does not show.

For the thinning I cut a long series into 375 runs of nearly equal length and keep the first, lowest, highest and last point of each run. That is at most four points per run, so the total stays within 1500 and a figure is bounded as it is today. Because the extremes of every run survive, the extremes of the whole series survive too, and `std::minmax_element` over the kept points gives the true range. The first and last points of a run keep the line continuous from one run to the next and make it end at the last value.

In the 4000-packet example, packet 1000 falls into the run from 992 to 1001. The lowest point is found at 992, which is also the first, so that run keeps 992, 1000 and 1001. The caption becomes "576.0 to 768.0" and the spike rises to y 5 while the rest of the line sits at 95. The kept points have to be in time order, since otherwise the line would run backwards. Sorting the two extremes by index is enough for that, because the first index is never above them and the last is never below them. An index that equals the one just kept is skipped.

A series of at most 1500 points is returned whole. This differs slightly from today at exactly 1500 packets, where the stride is already 2 and half of them are dropped. Above that size every run holds at least four points, so no run is empty and the subtraction that finds a run's last index is safe.

The time axis has a separate fault. `draw` measures x from the first point of its own series and spreads it up to that series' last point. Take ten packets 100 ms apart, from 1000 ms to 1900 ms, where a counter first appears at 1500 ms. The clock plot puts 1500 ms at x 555.6, while the counter plot puts the same moment at 0. The figures stand together in one grid and invite comparison, so this misleads. I measure x from the session's first packet to its last instead, which puts that moment at 555.6 in both. When the first and last packets carry the value and the series is not thinned, the result is the same as before.

This relies on packets being stored in order of time. A capture's calls are ordered by time and a packet's time is that of its read, so this is probably so, and the present use of the front and back points assumes the same. Several packets can share one read and therefore one time, so I keep the minimum width of 1 that prevents a division by zero.

A lone value is the next case. A single point gives a path with one move command and no segment, for which SVG draws nothing, so the reader gets a caption over an empty box. I add a segment of zero length and mark the path with a class whose style gives it round caps and a stroke width of 6, which makes it a dot. The condition is that the series is flat and that its first and last points have the same time. This also covers equal values from packets of one read, which today form an invisible line of no length. Other paths do not get the class, so their markup keeps its form.

I considered breaking the line where packets lack the value, and decided against it. The packets of a session may include log packets of another kind, and if those are interleaved with the power manager's, a break at each would turn a readable line into scattered dots. Joining neighbouring values is what the plots do now, and it stays that way.

The section itself needs a small correction too. `plots` writes the heading and opens the grid before it knows whether any figure follows, so a session whose packets hold none of the values gets a heading over nothing. I have `plot` return its figure as text, empty when there is none, and `plots` writes the section only if some text came back. This also means that the drawing code no longer appends to `out_` directly. The early return for fewer than two packets remains.

The cost is modest. Each plot now holds a point for every packet for a moment, two doubles each, and the plots are made one after another. The thinning is a single pass over the points. `toHtml` keeps its signature, so callers have nothing to adapt to.

Tests should pin down the 4000-packet spike through its caption, and also a dip, since the lowest point is handled separately from the highest. A second test should place a counter only in odd-numbered packets of a 2000-packet session and expect its figure. Further ones should compare x for one moment across two plots, expect the dot for a value held by a single packet, and expect no heading when no packet has any value. A short session with complete records should give the same plots section as today, which guards against accidental changes to the common case.

@@ -5,6 +5,8 @@
  * each session's span and passes the session's start as an offset, so every time on a page is
  * placed relative to that session. SessionPage keeps references to the session and lines, so they
  * must outlive it. write moves its text out, so it is meant to be called once.
+ * A plot of many packets leaves points out, but never its lowest or highest one, and all plots of
+ * a session share one time axis.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +17,11 @@
 namespace diagtap {
 namespace {
 
-constexpr size_t kMostPoints = 1500;  // of a plot: more are not told apart
+// A plot draws at most kMostPoints points, because more are not told apart. A longer series is cut
+// into kRuns runs, and each keeps at most kRunPoints: its first, lowest, highest and last.
+constexpr size_t kMostPoints = 1500;
+constexpr size_t kRunPoints = 4;
+constexpr size_t kRuns = kMostPoints / kRunPoints;
 // The exchange section lists at most this many lines, and its summary says so when it cuts.
 constexpr size_t kMostLines = 2000;   // of the exchange
 
@@ -50,6 +56,7 @@
 figure{margin:0;border:1px solid var(--line);border-radius:.4rem;padding:.5rem .7rem}
 figcaption{font-size:.85rem;display:flex;justify-content:space-between;gap:.5rem}
 figure svg{width:100%;height:5.5rem;display:block}
+path.dot{stroke-width:6;stroke-linecap:round}
 pre{overflow-x:auto;font-size:.75rem;background:#f3f5f8;padding:.6rem;border-radius:.4rem}
 @media print{body{max-width:none;padding:0;font-size:11pt}*{print-color-adjust:exact;-webkit-print-color-adjust:exact}details{display:none}figure,.row,tr{break-inside:avoid}}
 )";
@@ -91,9 +98,10 @@
     }
 
   private:
+    // What one packet gives to a plot.
     struct Point {
-        double x;
-        double y;
+        double x;  // the packet's time, in nanoseconds
+        double y;  // its value, in the plot's unit
     };
 
     // Share of the session as a CSS percentage, capped at 100%. For example, with whole_ 2,000,000
@@ -197,16 +205,19 @@
     void plots() {
         // A line plot needs at least two packets.
         if (session_.packets.size() < 2) return;
-        out_ += "<h2>Core clock and counters</h2>\n<div class=\"plots\">\n";
         // The clock is scaled from kHz to MHz and shown with one decimal. Counters are plotted
         // unscaled with none.
-        plot("core clock, MHz", 1,
-             [](const LogPacket& packet) { return scaled(packet.record.clockKhz, 0.001); });
+        std::string figures = plot("core clock, MHz", 1, [](const LogPacket& packet) {
+            return scaled(packet.record.clockKhz, 0.001);
+        });
         for (size_t i = 0; i < diagsim::LogRecord::kTotals; ++i) {
-            plot("counter " + std::to_string(i + 1), 0,
-                 [i](const LogPacket& packet) { return scaled(packet.record.totals[i], 1); });
-        }
-        out_ += "</div>\n";
+            figures += plot("counter " + std::to_string(i + 1), 0, [i](const LogPacket& packet) {
+                return scaled(packet.record.totals[i], 1);
+            });
+        }
+        // When no packet has any of the values, there is no section, not even its heading.
+        if (figures.empty()) return;
+        out_ += "<h2>Core clock and counters</h2>\n<div class=\"plots\">\n" + figures + "</div>\n";
     }
 
     template <typename Number>
@@ -216,45 +227,84 @@
         return static_cast<double>(*value) * factor;
     }
 
+    // The figure of one value, or nothing when no packet has it.
     template <typename Value>
-    void plot(const std::string& title, int places, Value value) {
+    std::string plot(const std::string& title, int places, Value value) const {
+        // Every packet is asked before any point is left out, so that neither a short peak nor a
+        // value that few packets have is lost.
         std::vector<Point> points;
-        // stride grows by one for every kMostPoints packets, which keeps the count at or under
-        // kMostPoints. For example, 4000 packets give stride 3 and 1334 points.
-        const size_t stride = session_.packets.size() / kMostPoints + 1;
-        for (size_t i = 0; i < session_.packets.size(); i += stride) {
-            const auto y = value(session_.packets[i]);
-            if (y) points.push_back({static_cast<double>(session_.packets[i].time), *y});
-        }
-        // If no sampled packet had the value, no figure is drawn.
-        if (!points.empty()) draw(title, places, points);
-    }
-
-    void draw(const std::string& title, int places, const std::vector<Point>& points) {
+        points.reserve(session_.packets.size());
+        for (const LogPacket& packet : session_.packets) {
+            const auto y = value(packet);
+            if (y) points.push_back({static_cast<double>(packet.time), *y});
+        }
+        if (points.empty()) return "";
+        return figure(title, places, thinned(points));
+    }
+
+    // At most kMostPoints of the points, in their order, with the lowest and highest among them.
+    static std::vector<Point> thinned(const std::vector<Point>& points) {
+        if (points.size() <= kMostPoints) return points;
+        std::vector<Point> kept;
+        kept.reserve(kMostPoints);
+        for (size_t run = 0; run < kRuns; ++run) {
+            // There are more points than runs, so no run is empty. For example, 4000 points give
+            // runs of 10 or 11.
+            const size_t first = points.size() * run / kRuns;
+            const size_t last = points.size() * (run + 1) / kRuns - 1;
+            size_t low = first;
+            size_t high = first;
+            for (size_t i = first; i <= last; ++i) {
+                if (points[i].y < points[low].y) low = i;
+                if (points[i].y > points[high].y) high = i;
+            }
+            // The four are taken in order of time; one that is the same as its predecessor is
+            // taken once.
+            kept.push_back(points[first]);
+            size_t previous = first;
+            for (const size_t i : {std::min(low, high), std::max(low, high), last}) {
+                if (i == previous) continue;
+                kept.push_back(points[i]);
+                previous = i;
+            }
+        }
+        return kept;
+    }
+
+    std::string figure(const std::string& title, int places,
+                       const std::vector<Point>& points) const {
         const auto lower = [](const Point& a, const Point& b) { return a.y < b.y; };
         const auto [low, high] = std::minmax_element(points.begin(), points.end(), lower);
         // A span of 1 for a flat series only avoids dividing by zero, because such a series is
         // drawn at a fixed height below.
         const double span = high->y > low->y ? high->y - low->y : 1;
-        // x is the time since the first point, spread over 1000 units. A width of at least 1 keeps
-        // a single point finite.
-        const double width = std::max(points.back().x - points.front().x, 1.0);
+        // x is the time since the session's first packet, spread over 1000 units up to its last
+        // one, so that a moment is at the same place in every plot. A width of at least 1 keeps
+        // packets of a single read finite.
+        const double start = static_cast<double>(session_.packets.front().time);
+        const double end = static_cast<double>(session_.packets.back().time);
+        const double width = std::max(end - start, 1.0);
         std::string path;
         for (const Point& point : points) {
-            const double x = (point.x - points.front().x) / width * 1000;
+            const double x = (point.x - start) / width * 1000;
             // SVG y grows downward, so the lowest value maps to 95 and the highest to 5, leaving a
             // 5-unit margin. A flat series sits at 50.
             const double y = high->y > low->y ? 95 - (point.y - low->y) / span * 90 : 50;
             path += (path.empty() ? 'M' : 'L') + decimal(x, 1) + ' ' + decimal(y, 1);
         }
-        // The caption shows the lowest and highest values with the plot's number of places.
-        out_ += "<figure><figcaption><b>" + title + "</b><span>" + decimal(low->y, places) +
-                " to " + decimal(high->y, places) +
-                "</span></figcaption><svg viewBox=\"0 0 1000 100\" preserveAspectRatio=\"none\">"
-                "<path d=\"" +
-                path +
-                "\" fill=\"none\" stroke=\"var(--host)\" stroke-width=\"2\" "
-                "vector-effect=\"non-scaling-stroke\"/></svg></figure>\n";
+        // Points that all lie at one place, often a single one, make no visible line. They are
+        // drawn as a dot: a segment of no length, to which the style gives round ends.
+        const bool dot = !(high->y > low->y) && !(points.back().x > points.front().x);
+        if (dot) path += "h0";
+        // The caption shows the lowest and highest values with the plot's number of places. They
+        // are those of all packets, because thinned keeps both.
+        return "<figure><figcaption><b>" + title + "</b><span>" + decimal(low->y, places) +
+               " to " + decimal(high->y, places) +
+               "</span></figcaption><svg viewBox=\"0 0 1000 100\" preserveAspectRatio=\"none\">"
+               "<path " +
+               (dot ? "class=\"dot\" " : "") + "d=\"" + path +
+               "\" fill=\"none\" stroke=\"var(--host)\" stroke-width=\"2\" "
+               "vector-effect=\"non-scaling-stroke\"/></svg></figure>\n";
     }
 
     // --- tables ---
